Several help tests pass even when the behaviour they describe is broken. A second ticket that fails to send still counts as a different ticket number. The rate-limit test passes if the server refuses the very first question. The offline test cannot tell stored topics from the built-in ones, the empty-list test cannot tell an empty answer from a server that is down, and the source check counts entries without looking at them. Make these tests fail in those situations, so that a green run means the help feature works.

The weakness shared by these tests is that they check something slightly wider than what they claim. Each assertion holds when the feature works, but it also holds in at least one case where the feature is broken. The clearest case is the ticket test, whose comment says that the second ticket gets a different number, while the code only runs `EXPECT_NE(first, second)` on two whole texts.

Suppose the first ticket returns "Thank you — we will reply on your phone or email. Ticket no. 1" and the second returns "Could not send — please try again.". The first text passes the `startsWith` check, and the two texts differ, so `EXPECT_NE` passes as well. The test is green although the second ticket never got a number. The `startsWith` check has a smaller hole of its own: it accepts a thanks text that ends right after "Ticket no. " with no number at all.

I want to compare numbers and not texts, so I need a small helper that reads the number from the end of the thanks text. `ticketNumber` returns none when the text does not begin with the thanks, and also none when the rest does not parse as an integer. With the example above, the first call gives 1 and the second gives none, so the check on `secondNumber` fails and prints the failure text. With two good tickets, say 1 and 2, both checks pass and the numbers differ.

I considered simply repeating the `startsWith` check for the second ticket. That would catch the failed send, but it would duplicate a long text and still accept a missing number. The helper keeps the text in one place for this test and covers both holes. It also replaces the existing prefix check on `first` without weakening it, because a text without that prefix can never yield a number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two numbers, so that the later check of a ticket without a contact still runs when one of them fails.

The helper assumes that the server's ticket ids are integers. The reply check in the answers test uses the integer 12 as `ticket_id`, and the header speaks of a ticket number, so this is a fair assumption. I parse into `qint64` so that a large id does not overflow. I do not require consecutive numbers, because the test promises only that they differ.

The rate-limit test has the same kind of problem. It sends twelve questions and looks only at the last answer, which must be "Too many requests — please try again later.". If the server answered 429 to all twelve, including the first, `last` would hold the same text and the test would pass. A limit of zero and a sensible limit therefore look identical, and a user who could never ask anything would go unnoticed.

The remedy is to check the first answer too. I ask "I forgot my password" first, because the ticket and question test already expects that wording to give an answer starting with "Forgot your password: ". The loop then runs from 1 to 11, so the total stays at twelve questions and the last one is still the twelfth. If everything is refused, the first answer is the rate-limit text and the new check fails. I leave the answers in between unchecked, since pinning them would tie the test to one particular limit. The comment has to change, because the test now needs a limit of at least one question and below twelve.

In the offline test, `velkHelpSaved()` is compared with the fetched topics by id. That function returns the built-in topics when nothing stored decodes. The topics of the demo site are probably the same set that the build carries, or close to it. If both lists had the ids "password" and "calls", a refresh that stored nothing would still make the comparison succeed through the fallback.

I therefore read the "velk.help.topics" preference directly after the failed refresh, decode it, and compare its ids with the fetched ones. An absent value fails the `ASSERT_TRUE`, and an empty or wrong list fails the comparison. Doing this once, after the offline refresh, covers two facts: the good load did store the topics, and the failed one did not erase them. The alternative is to write a custom topics file with an id that the build lacks, but then the test would no longer cover the real demo topics. I keep the `velkHelpSaved()` comparison, because it is what the page actually relies on.

The empty-list test expects the refresh to fail and the topic "kept" to survive. A server that is not answering produces the same result, so the test does not show that the empty list is what was refused. Before the refresh I post a ticket without a contact and require a reply. `velkHelpPost` gives none when no JSON object comes back, so a reply shows that the server is reachable. I check only that a reply exists, since its status is already covered by the ticket test. This does not prove that the topics route itself answered, but it rules out a dead connection, which is the most likely false reason for a pass.

The last one is small. The answer is built with two sources, the object with id "x" and the number 5, and the test only requires that one remains. If the object were dropped and the number kept as an empty topic, the size would still be 1. Comparing the ids with a list holding just "x" pins both the count and the identity, because `ids` yields an empty string for a topic without an id.

None of these checks expects new behaviour from the help code, so they should all pass with the program as it is. The main thing to confirm in a run is the integer ticket id. The only new include is `<optional>`, which the helper's return type needs.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "link/link_fixture.h"
 #include "support/async.h"
@@ -26,6 +27,19 @@
     for (const VelkTopic& t : topics)
         out << t.value("id").toString();
     return out;
+}
+
+// The number at the end of the thanks for a sent ticket. Any other text, such as a failure text or
+// thanks without a number, gives none, so it cannot pass for a numbered ticket.
+std::optional<qint64> ticketNumber(const QString& result) {
+    const QString thanks = "Thank you — we will reply on your phone or email. Ticket no. ";
+    if (!result.startsWith(thanks))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = result.mid(thanks.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Both {"topics":[...]} and a bare array are accepted, and non-object elements are dropped. Any
@@ -91,7 +105,8 @@
                                  {"answer", "**Calls**: tap * the ***phone**"},
                                  {"sources", QJsonArray{QJsonObject{{"id", "x"}}, 5}}});
     EXPECT_EQ(a.answer, "Calls: tap * the *phone");
-    EXPECT_EQ(a.sources.size(), 1);
+    // The ids show that the object is the source that stays; a count alone would not.
+    EXPECT_EQ(ids(a.sources), QStringList{"x"});
 
     // An empty contact or a blank message yields a problem text; only a filled contact and message
     // pass.
@@ -124,6 +139,12 @@
     goOffline();
     EXPECT_FALSE(await(velkHelpRefresh()));
     EXPECT_EQ(ids(velkHelpSaved()), ids(*fetched));
+    // velkHelpSaved() falls back to the built-in topics, which may have the same ids as the demo
+    // site's. The store is therefore read directly: the good load filled it and the failed one
+    // left it alone.
+    const auto stored = prefs->value("velk.help.topics");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ids(velkHelpDecode(stored->toUtf8())), ids(*fetched));
     EXPECT_EQ(await(velkHelpAsk("how do I call", "en")).answer.toStdString(),
               "No internet — showing the help saved on this device.");
 }
@@ -135,6 +156,11 @@
     test::writeAll(site() + "/help/tovio.json", R"({"topics":[]})");
     startServer();
     prefs->setValue("velk.help.topics", R"([{"id":"kept"}])");
+    // Any JSON reply shows that the server is reachable, so the refresh below does not fail merely
+    // for want of a connection.
+    const auto reply = await(
+        velkHelpPost("ticket", OrderedJson{{"app", "tovio"}, {"contact", ""}, {"message", "x"}}));
+    ASSERT_TRUE(reply);
     EXPECT_FALSE(await(velkHelpRefresh()));
     EXPECT_EQ(ids(velkHelpSaved()), QStringList{"kept"});
 }
@@ -149,12 +175,15 @@
     EXPECT_EQ(answer.sources.first().value("id").toString(), "password");
 
     // A blank name and padded contact and message are still accepted. The second ticket gets a
-    // different number, so each ticket is numbered by the server.
+    // different number, so each ticket is numbered by the server. The numbers are compared and not
+    // the texts, because a failure text would differ from the first thanks as well.
     const QString first = await(velkHelpTicket("  ", " asha@example.com ", " It hangs "));
-    EXPECT_TRUE(first.startsWith("Thank you — we will reply on your phone or email. Ticket no. "))
-        << first.toStdString();
+    const auto firstNumber = ticketNumber(first);
+    EXPECT_TRUE(firstNumber) << first.toStdString();
     const QString second = await(velkHelpTicket("Asha", "98", "Again"));
-    EXPECT_NE(first, second);
+    const auto secondNumber = ticketNumber(second);
+    EXPECT_TRUE(secondNumber) << second.toStdString();
+    EXPECT_NE(firstNumber, secondNumber);
     // Refused by the server without a contact.
     const auto refused = await(
         velkHelpPost("ticket", OrderedJson{{"app", "tovio"}, {"contact", ""}, {"message", "x"}}));
@@ -163,13 +192,17 @@
     EXPECT_EQ(velkTicketResult(refused), "Could not send — please try again.");
 }
 
-// Only the twelfth answer is checked, so the test holds for any server limit below twelve
-// questions.
+// The first question must be answered, so a server that refuses everything does not pass. After it
+// only the twelfth answer is checked, so the test holds for any server limit of at least one and
+// below twelve questions.
 TEST_F(LinkTest, TooManyQuestionsAreTold) {
     copyDemoSite();
     startServer();
+    const QString first = await(velkHelpAsk("I forgot my password", "en")).answer;
+    EXPECT_TRUE(first.startsWith("Forgot your password: ")) << first.toStdString();
     QString last;
-    for (int i = 0; i < 12; ++i) {
+    // Eleven more questions make twelve.
+    for (int i = 1; i < 12; ++i) {
         last = await(velkHelpAsk("password", "en")).answer;
     }
     EXPECT_EQ(last, "Too many requests — please try again later.");
